filter_with_auto_cast can only test a column against one value. Given a list, tuple or set, it tries to cast the whole collection to the column's type, which fails for an ordinary integer or text column, so no rows match. Selecting several trading days therefore means combining predicates by hand.

With `==`, a collection should select rows equal to any of its values; with `!=`, rows equal to none. Each value should be cast and judged as it would be alone. An empty collection selects no rows for `==` and every row for `!=`. Single values, ordering operators and nested columns should behave as today. The method's documentation should mention this.

At present auto_cast_filter checks the frame's height, reads the column's type from the schema, and passes whatever it was given as `value` to `pl.lit`, followed by a cast to that type. Nothing looks at the shape of `value`. A Python list therefore becomes one list literal, and polars is asked to turn that list into, say, an Int64. It refuses, and a failed conversion ends in a condition that matches nothing. The caller gets an empty selection, although every item in the list may be a perfectly good value for the column.

Take an Int64 column holding 20240102, 20240103 and 20240104, the value `["20240102", "20240104"]` and the operator `==`. Today the list as a whole fails the cast and no row is selected. With the new code each text is cast separately, giving two comparisons, and the first and third rows are selected. With `!=` the same list selects just 20240103. Casting text to the column's type is the whole point of this function, so it should work for several days as it does for one.

The simplest sound definition is that a collection means the same as its single-value conditions joined together. So I move the existing cast and comparison into a helper, `value_filter`, which takes the column, its type, one value and the operator. auto_cast_filter keeps the height check and the schema lookup, and then either calls the helper once or calls it for each item. The order of the early steps is preserved: an empty frame still returns the always-false condition before the column or operator is examined, and a missing column still raises from the schema lookup.

The obvious alternative is `is_in` with a Series cast in one go. I decide against it because a strict cast of the Series fails as a whole when one item is bad, and because it would bring a second set of comparison rules beside the ones already in the operator table. Chaining the conditions with `__or__` would give the right answer, but the expression would grow one level deeper per value, which is unwelcome for a long list. `any_horizontal` and `all_horizontal` take the conditions as one flat list, so I use those. The price is that each value is still checked by its own small evaluation, which I accept for the handful of days or contracts such a filter probably receives.

Joining per-value conditions also settles what an unusable item means. For `["20240102", "abc"]` with `==`, "abc" contributes a condition that is false everywhere, so the row for 20240102 is still selected. With `!=`, the same false condition makes the conjunction false and nothing is selected. That looks strict, but it is exactly what `!=` with "abc" alone gives, and I prefer one rule to a special case. A None item follows the same principle, since its comparison is null just as it would be by itself.

An empty collection has no conditions to join, so it needs an explicit answer. Equal to any of no values is false for every row, and equal to none of them is true for every row. I return a literal of `!any_of`, which covers both operators. This is a visible difference for `!=` with an empty list, which should select nothing today because the list itself does not cast to an ordinary column type.

Some cases must stay out of the new path. A List column can legitimately be compared with a list, so when the type's `is_nested()` is true the collection goes to `value_filter` whole. An ordering such as `>=` has no clear meaning for several values, so it also goes there whole, as does an unknown operator. Only list, tuple, set and frozenset count as collections; a string or a polars Series is treated as one value, as now. frame_position.cpp passes a single trading day with `==`, so it keeps getting the plain column comparison.

Deciding between `==` and `!=` needs the same rich comparison that the operator loop performs, including raising when the comparison itself fails. I put it in `is_operator` and let the loop use it too, so that the two places cannot drift apart. The description at the top and the method's documentation string both speak of one value, so both gain a sentence about collections.

Tests should pin down the two-day example for `==` and `!=`, with a tuple and a set as well as a list, then the mixed good and bad list under both operators, and the empty list under both. They should also check that a List column still compares with a whole list, that `>=` with a list still selects nothing on an integer column, and that an empty frame given a list and an unknown column raises nothing.

@@ -3,7 +3,8 @@
  * auto_cast_filter takes the type from the frame's schema, tries the cast, then picks the
  * comparison method for the operator. It selects no rows itself: the caller applies the returned
  * expression. A failed conversion ends in a condition that matches nothing, whereas an unknown
- * operator raises.
+ * operator raises. With == or != a list, tuple or set is tested value by value: == matches the rows
+ * equal to any of its values, != the rows equal to none of them.
  */
 #include "trader/positions/frame_filter.h"
 
@@ -18,6 +19,19 @@
 
 py::object always_false() { return host().polars.attr("lit")(py::bool_(false)); }
 
+// Whether `op` equals the operator `text`; an error raised by the comparison passes through.
+bool is_operator(const py::object& op, const char* text) {
+    const int same = PyObject_RichCompareBool(op.ptr(), py::str(text).ptr(), Py_EQ);
+    if (same < 0) throw py::error_already_set();
+    return same == 1;
+}
+
+// The containers whose items are compared one by one (a set may be a frozenset). Anything else,
+// text and polars Series included, is one value.
+bool is_collection(const py::object& value) {
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) || PyAnySet_Check(value.ptr());
+}
+
 PyObject* filter_with_auto_cast(PyObject*, methods::Args a) {
     auto arg = [&](int i) { return py::reinterpret_borrow<py::object>(a[i]); };
     // release() passes the reference to the interpreter; otherwise the temporary would drop it on
@@ -30,18 +44,13 @@
      methods::method<filter_with_auto_cast>,
      {methods::arg("df"), methods::arg("col_name"), methods::arg("value"), methods::opt("operator", "==")},
      "filter_with_auto_cast(df, col_name, value, operator='=='): a row predicate comparing the column with the value "
-     "cast to the column's type."},
+     "cast to the column's type. For a list, tuple or set, == matches any of its values and != none of them."},
 };
 
-}  // namespace
-
-py::object auto_cast_filter(const py::object& frame, const py::object& column, const py::object& value,
-                            const py::object& op) {
-    // This comes before the column and operator are looked at, so on an empty frame neither a
-    // missing column nor an unknown operator raises.
-    if (frame.attr("height").cast<Py_ssize_t>() == 0) return always_false();
+// The condition for one value: `column`, of type `column_type`, compared with `value` cast to it.
+py::object value_filter(const py::object& column, const py::object& column_type, const py::object& value,
+                        const py::object& op) {
     py::object pl = host().polars;
-    py::object column_type = frame.attr("schema")[column];
     py::object cast_value;
     try {
         cast_value = pl.attr("lit")(value).attr("cast")(column_type);
@@ -69,9 +78,7 @@
     // For an Int64 column, value "12" and operator ">=", the result is the column's __ge__ with
     // the literal cast to 12.
     for (const auto& [text, method] : operators) {
-        const int same = PyObject_RichCompareBool(op.ptr(), py::str(text).ptr(), Py_EQ);
-        if (same < 0) throw py::error_already_set();
-        if (same == 1) return c.attr(method)(cast_value);
+        if (is_operator(op, text)) return c.attr(method)(cast_value);
     }
     const std::string message = "不支持的运算符：" + py::str(op).cast<std::string>();
     // Reached only after a successful cast, so a value that cannot be cast gives the always-false
@@ -80,6 +87,30 @@
     throw py::error_already_set();
 }
 
+}  // namespace
+
+py::object auto_cast_filter(const py::object& frame, const py::object& column, const py::object& value,
+                            const py::object& op) {
+    // This comes before the column and operator are looked at, so on an empty frame neither a
+    // missing column nor an unknown operator raises.
+    if (frame.attr("height").cast<Py_ssize_t>() == 0) return always_false();
+    py::object column_type = frame.attr("schema")[column];
+    // A nested column (a List, say) is compared with the collection itself.
+    if (!is_collection(value) || column_type.attr("is_nested")().cast<bool>())
+        return value_filter(column, column_type, value, op);
+    // Several values have no order, so any other operator takes the collection as one value.
+    const bool any_of = is_operator(op, "==");
+    if (!any_of && !is_operator(op, "!=")) return value_filter(column, column_type, value, op);
+    // A value that cannot be cast gives a false condition: == still matches the other values,
+    // while != matches nothing, as it does for such a value alone.
+    py::list conditions;
+    for (py::handle item : value)
+        conditions.append(value_filter(column, column_type, py::reinterpret_borrow<py::object>(item), op));
+    // Without any value, == holds for no row and != for every row.
+    if (conditions.empty()) return host().polars.attr("lit")(py::bool_(!any_of));
+    return host().polars.attr(any_of ? "any_horizontal" : "all_horizontal")(conditions);
+}
+
 extern const methods::Table frame_filter_methods{kFrameFilterRows};
 
 }  // namespace fxlink::trader::positions
